The device period is meant to be at most 40 ms, but the AAC path does not hold to that. At 8000 Hz an AAC capture reads 512 frames at a time, which is 64 ms, and at 11025, 12000, 22050 and 24000 Hz it reads the whole 1024-sample frame. AAC and the other coders should follow one period rule, including the 1024-frame period this gives AAC at 32000 Hz. Blocks with no whole-millisecond period should also be split where a reasonable part exists. Periods must still divide the block, and non-AAC captures that have a whole-millisecond period must keep it.

The device period is decided in two places that do not agree. periodOf serves the coders that take a requested duration. It walks from kMaxPeriodMs, which is 40, down to 1 ms and takes the first duration that divides the block and holds whole samples. The AAC branch has a loop of its own, which divides the 1024-sample frame by 2, 4 and so on up to 64 and takes the first part that lasts whole milliseconds. That loop never compares the part with kMaxPeriodMs.

The effect is plain at 8000 Hz. The first part tried is 512 frames, and 512000 is a multiple of 8000, so the loop stops there with a period of 64 ms. The next part, 256 frames, lasts 32 ms and would satisfy the limit, but it is never reached. At 11025 Hz no part is whole, so periodFrames keeps its initial value of 1024, which is about 93 ms. In both cases the device hands over sound in larger pieces than the 40 ms the constant promises.

The loop also starts at divisor 2, so it never asks whether the whole frame qualifies. At 32000 Hz 1024 samples last exactly 32 ms, yet the period becomes 512 frames. That is harmless, but it is not the longest period that fits, which is what the comment above periodOf describes. With one rule for both paths this rate moves to 1024 frames, and I accept that as a deliberate difference.

The obvious step is to call periodOf from the AAC branch, but its present signature does not allow it safely. It tests divisibility with blockMs, and for AAC blockMs is rounded. At 48000 Hz the frame lasts 21.33 ms and blockMs is 21, so the test would accept 21 ms and return 1008 frames, which does not divide 1024. CaptureFormat says that the period divides the block, so the function has to work from the block's frame count instead.

For the other coders this changes nothing wherever a whole-millisecond period exists. Their block is exactly rate times blockMs over 1000, and a candidate period is exactly rate times ms over 1000, so one frame count divides the other precisely when ms divides blockMs. At 8000 Hz with 100 ms the block is 800 frames. The durations from 40 down to 26 ms still fail, and 25 ms still gives 200 frames.

Sharing the first search is not enough, because several AAC rates have no whole-millisecond part at all. Today the answer in that case is the block itself, whatever its length. I want a second search over plain frame counts, from the longest count within 40 ms downwards, which takes the first one that divides the block. At 11025 Hz the limit is 441 frames, so 512 is too long and 256 is chosen, about 23.2 ms. At 24000 Hz the limit is 960 frames, so the period becomes 512. At 48000 Hz the limit is 1920 frames, so the whole frame of 1024 qualifies and the result is the same as now.

The second search needs a lower bound. The block length can be a prime number: PCM at 8020 Hz with 50 ms comes to 401 frames, and an unbounded search would end at a period of a single frame. I stop at 10 ms, rounded up to whole frames, and fall back to the block when nothing lies in that window, so 401 stays 401. PCM at 8010 Hz with 100 ms, by contrast, has a block of 801 frames and moves from a period of 801 to 267, about 33 ms. That is the same correction as for AAC, and it affects only rates for which the first search finds nothing.

There is a cost to note. SDL's disk driver paces in whole milliseconds, so a period that is not whole is paced with a small error, and that error weighs relatively more on a shorter period. The present fallback already accepts such an error, since 1024 frames at 12000 Hz last 85.33 ms. I therefore keep the whole-millisecond search first and use the second one only when the first has failed. The second loop runs over fewer than 2000 counts at the highest rate, and once per format, so its cost does not matter.

No declaration has to change, because periodOf is local to this file and CaptureFormat keeps its fields and their meaning. The block sizes and blockMs are computed as before, so an AAC block is still one frame of 1024 samples. The code that opens the device probably passes periodFrames straight on and collects periods until a block is full. It still has to be checked that nothing there assumes at most two periods to an AAC block, since 8000 Hz now has four.

A test should pin periodFrames for AAC at 8000, 11025, 16000, 24000, 32000 and 48000 Hz, expecting 256, 256, 512, 512, 1024 and 1024. It should also hold PCM at 8000 Hz with 100 ms to 200 frames, at 8010 Hz with 100 ms to 267, and at 8020 Hz with 50 ms to 401. In each case it is worth asserting that blockFrames is a multiple of periodFrames, because that is the property the rounded blockMs would break.

@@ -1,7 +1,9 @@
 /*
  * Checks a host's capture record and derives the block and device period sizes from it. Zero
  * fields take defaults before the range checks. AAC then gets its fixed frame as the block, while
- * the other coders get the requested duration, which must come to whole samples.
+ * the other coders get the requested duration, which must come to whole samples. The device period
+ * follows one rule for all coders: the block, or an equal part of it, of at most 40 ms where one
+ * fits.
  */
 #include "engine/audio/CaptureFormat.h"
 
@@ -12,16 +14,33 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 48000;
 constexpr int kMaxPeriodMs = 40;
+// The shortest period taken when no whole number of milliseconds divides the block.
+constexpr int kMinPartMs = 10;
 
 // The device period: the longest whole number of milliseconds up to 40 that
 // divides the block and holds whole samples (SDL's disk driver paces in
-// whole milliseconds and reads once per period), else the block itself.
-int periodOf(int rate, int blockMs, int blockFrames) {
-    // At 8000 Hz with 100 ms blocks, 40 down to 26 do not divide 100, so 25 ms is chosen: 200
-    // frames, four periods to a block.
+// whole milliseconds and reads once per period). Without one, the longest
+// equal part of the block that lasts 10 to 40 ms; without that too, the
+// block itself. Works on frame counts, as an AAC block is rarely whole ms.
+int periodOf(int rate, int blockFrames) {
+    // At 8000 Hz with 100 ms blocks (800 frames), 40 down to 26 ms do not divide the block, so
+    // 25 ms is chosen: 200 frames, four periods to a block.
     for (int ms = kMaxPeriodMs; ms >= 1; --ms) {
-        if (blockMs % ms == 0 && (rate * ms) % 1000 == 0) {
-            return rate * ms / 1000;
+        if ((rate * ms) % 1000 != 0) {
+            continue;
+        }
+        const int frames = rate * ms / 1000;
+        if (blockFrames % frames == 0) {
+            return frames;
+        }
+    }
+    // At 11025 Hz 40 ms are 441 frames, so a block of 1024 is read in parts of 256. The lower
+    // bound keeps a block with few divisors from being read a handful of frames at a time.
+    const int longest = rate * kMaxPeriodMs / 1000;
+    const int shortest = (rate * kMinPartMs + 999) / 1000;
+    for (int frames = longest; frames >= shortest; --frames) {
+        if (blockFrames % frames == 0) {
+            return frames;
         }
     }
     return blockFrames;
@@ -65,17 +84,9 @@
         // Half the rate is added to round to nearest: at 44100 Hz 1024 samples last 23.2 ms and
         // give 23.
         format.blockMs = (kAacFrameSamples * 1000 + format.rate / 2) / format.rate;
-        format.periodFrames = kAacFrameSamples;
-        // At 16000 Hz, 512 frames are exactly 32 ms and become the period. At 48000 Hz none of the
-        // parts down to 16 frames is whole, so the period stays 1024.
-        for (int divisor = 2; divisor <= 64; divisor *= 2) {
-            // The largest power-of-two part of the frame that is whole ms.
-            const int frames = kAacFrameSamples / divisor;
-            if ((frames * 1000) % format.rate == 0) {
-                format.periodFrames = frames;
-                break;
-            }
-        }
+        // 32 ms are 256 frames at 8000 Hz, 512 at 16000 Hz and the whole frame at 32000 Hz. At
+        // 48000 Hz no part is whole ms, but the frame is shorter than 40 ms and is the period.
+        format.periodFrames = periodOf(format.rate, format.blockFrames);
         return RY_OK;
     }
     // 11025 Hz with 20 ms would be 220.5 samples and is refused; with 40 ms it is 441 and passes.
@@ -84,7 +95,7 @@
     }
     format.blockMs = static_cast<int>(blockMs);
     format.blockFrames = static_cast<int>(rate * blockMs / 1000);
-    format.periodFrames = periodOf(format.rate, format.blockMs, format.blockFrames);
+    format.periodFrames = periodOf(format.rate, format.blockFrames);
     return RY_OK;
 }
 
